`check` calls a missing or unreadable language file a warning, and its exit code ignores it. A script that checks a release folder therefore gets success even when an oven could not take its language data from that folder, and it has to search the printed text to notice. Add a `--strict` option to `check`, accepted before or after DIR. With it, the command fails if either line's language file is missing or cannot be read, marks such a file as an error instead of a warning, and ends by saying why it failed. Without the option, output and exit codes stay as they are.

`CheckLanguageFiles` reads the facts of the Kesto and the Lumo language file and prints one line for each, but it returns `void`. `RunCheckCommand` calls it and then returns `kExitOk` or `kExitFailure` from `bothFound` alone. The comment above that return says this is deliberate: language-file warnings never fail the check. The information a script needs is therefore computed, printed and then dropped.

The default has a good reason, which the comment on `CheckLanguageFiles` gives: the oven's ready sign decides which of the two files it takes. Somebody who services only one line can live without the other line's file, so a missing one should not fail every check. A release folder is different, because it is meant to serve ovens of both lines. Both expectations are legitimate, so I want an option and not a new default. Changing the default would also turn a successful exit into a failure for callers that rely on it today.

I make `CheckLanguageFiles` return whether both files are usable, and I take usable from the two conditions that already produce a warning: `facts.found` is false, or `facts.problem` is not empty. That way the exit code cannot disagree with the printed lines. The loop still has to visit both files after the first one fails, so I accumulate the result in a `bool` and do not return early. The alternative is to call `ReadLanguageFileFacts` again from `RunCheckCommand`, but that would read each file twice and repeat the conditions in a second place.

The wording needs to follow the mode as well. A line that says "warning" while the command fails because of it would mislead whoever reads the log. I pass `strict` into the function and choose the word once, "error" or "warning", for both messages. The firmware part of the output may look entirely healthy in such a run, so a strict failure also prints a closing line that names the language files as the cause. When strict is off, the chosen word is "warning" and the closing line is not printed, so the text is the same as now.

Take a folder where both modules accept a file and only the Lumo language file is missing. Today `check DIR` ends the Lumo line with "missing (warning: an oven of the Lumo line cannot take its language data from here)" and returns `kExitOk`. It still does exactly that without the option. With `check --strict DIR`, the same line says "error" in place of "warning", the closing line follows, and the result is `kExitFailure`. Today that second call does not get as far as reading a file, because `--strict` falls into the branch for unrecognized options and ends as a usage error.

The option belongs in the existing argument loop, guarded by `!optionsEnded` like its neighbours. It then works on either side of DIR, and giving it twice is harmless. After `--`, the word `--strict` is still taken as DIR, which matches how `--help` is treated there. If `--help` appears along with `--strict`, the help is still printed and the command returns `kExitOk`.

A firmware pass that ends the command, or one that accepts no file, already sets `bothFound` to false. Strict mode can only add a reason to fail and never removes one, so I leave that logic alone and test the language result before the final return. If the firmware and a language file are both bad, both are reported and the exit code is the same `kExitFailure`. The help text comes from `PrintHelp`, which is defined elsewhere, so it probably needs a matching mention of `--strict` separately.

Tests should pin down four cases with firmware that both modules accept: both language files good under `--strict` gives `kExitOk`; one missing under `--strict` gives `kExitFailure` with "error" in its line; the same folder without the option gives `kExitOk` with "warning"; and `--strict` placed after DIR behaves as it does before it. The missing file should be the Kesto one in one test and the Lumo one in another, because a mistake in accumulating the result would show up in only one of them.

@@ -4,7 +4,8 @@
  * read. Modules are checked in the order FirmwareModules gives them; a pass that would end the
  * Update command stops that loop, just as the command itself would stop. The language files are
  * reported in either case. The exit code is success only when every checked module accepted a file
- * and no pass ended the command.
+ * and no pass ended the command. With --strict both language files must be usable as well, so that a
+ * script can check a whole release folder by the exit code.
  */
 #include "CheckCommand.h"
 
@@ -81,8 +82,12 @@
 }
 
 // Each line's language file: the oven's ready sign decides which one it
-// takes, so a missing one is only a warning.
-void CheckLanguageFiles(const std::optional<fs::path>& dir) {
+// takes, so a missing one is only a warning unless the check is strict.
+// Returns true when both files are there and can be read.
+bool CheckLanguageFiles(const std::optional<fs::path>& dir, bool strict) {
+  // The word matches what the finding does to the exit code.
+  const std::string severity = strict ? "error" : "warning";
+  bool bothUsable = true;
   // Checks the Kesto line first and then the Lumo line. Both are reported, whatever the firmware
   // passes found.
   for (const bool lumo : {false, true}) {
@@ -90,28 +95,35 @@
     const LanguageFileFacts facts = ReadLanguageFileFacts(file);
     std::string line = std::string("Language file, ") + (lumo ? "Lumo" : "Kesto") + " line: " + file.generic_string();
     if (!facts.found) {
-      line += ": missing (warning: an oven of the " + std::string(lumo ? "Lumo" : "Kesto") +
+      line += ": missing (" + severity + ": an oven of the " + (lumo ? "Lumo" : "Kesto") +
               " line cannot take its language data from here)";
     } else if (!facts.problem.empty()) {
-      line += ": " + facts.problem + " (warning: the language data cannot be sent)";
+      line += ": " + facts.problem + " (" + severity + ": the language data cannot be sent)";
     } else {
       line += ", " + std::to_string(facts.bytes) + " bytes, " + std::to_string(facts.telegrams) +
               " telegrams, CRC-32 " + Crc32Text(facts.crc) + " as sent";
     }
     Print(line);
+    // No early return: the other line's file is reported even after a bad one.
+    bothUsable = bothUsable && facts.found && facts.problem.empty();
   }
+  return bothUsable;
 }
 
 }  // namespace
 
 // A "--" ends the options, so later words such as "--help" count as DIR. A lone "-" is not an
-// option and becomes DIR. At most one DIR is taken.
+// option and becomes DIR. At most one DIR is taken. "--strict", before or after DIR, makes a missing
+// or unreadable language file fail the check.
 int RunCheckCommand(const std::vector<std::string>& args) {
   std::optional<fs::path> dir;
+  bool strict = false;
   bool optionsEnded = false;
   for (const std::string& arg : args) {
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && arg == "--strict") {
+      strict = true;
     } else if (!optionsEnded && arg == "--help") {
       PrintHelp();
       return kExitOk;
@@ -138,7 +150,13 @@
     }
     bothFound = bothFound && pass.accepted;
   }
-  CheckLanguageFiles(dir);
-  // A pass without an accepted file fails the check, but language-file warnings never do.
+  const bool languageUsable = CheckLanguageFiles(dir, strict);
+  // The firmware lines above may all look good, so the reason for the failure is given last.
+  if (strict && !languageUsable) {
+    Print("The strict check fails: not every language file can be sent");
+    return kExitFailure;
+  }
+  // A pass without an accepted file fails the check in either mode, but language-file warnings
+  // never do.
   return bothFound ? kExitOk : kExitFailure;
 }
